SetPointer and SetFinger each spell out the same conversion from top-left to bottom-left pixels, and only SetPointer explains it. The conversion should be written and explained once, so that the pointer and the other fingers cannot drift apart. Reported positions must stay the same.

SetPointer and SetFinger both receive a point counted from the top left, while the input keeps positions counted from the bottom left. Each function therefore builds its own Vector2 from topLeftPixels.x and static_cast<float>(screenHeight) - topLeftPixels.y. The two expressions agree today, but nothing ties them together. The explanation of the flip stands only in SetPointer, so a reader of SetFinger meets the bare arithmetic inside a call to MoveTouch. If the conversion ever has to change and one copy is missed, a second thumb lands somewhere other than a pointer at the same spot.

I move the conversion into a small function, FromBottomLeft, placed directly above SetPointer, and the comment with the worked example goes with it. A private member of Input would also work, but it would need a declaration in the header for something that no other file uses. A function in an unnamed namespace keeps this local to the source file. It cannot read the member, so it takes the screen height as a parameter, and both callers pass screenHeight at the time of the call. A later change of the screen size is therefore picked up as it is now.

With screenHeight at 720, a report of (200, 100) makes SetPointer store (200, 620) in mousePosition, and SetFinger passes (200, 620) to MoveTouch. Under the new lines both get that same (200, 620) from FromBottomLeft. The arithmetic, including the cast to float before the subtraction, is unchanged, so fractional coordinates also give the same result.

The order of the steps matters in SetPointer: mousePosition still has to be assigned before Covered(mousePosition) is asked, and it is. In SetFinger the return for fingerId <= 0 still comes before any conversion. The signatures stay the same, so the platform layer's calls need no change. A useful test reports the pointer and a finger at the same top-left point and expects equal touch positions, then repeats this with a different screen height.

@@ -189,9 +189,18 @@
   (isHeld ? down : up)[index] = true;
 }
 
+namespace {
+
+// The platform's point, counted from the top left, as the game reads it, from the bottom left.
+// Only y flips: on a screen 720 pixels high, 100 from the top becomes 620.
+Vector2 FromBottomLeft(Vector2 topLeftPixels, int screenHeight) {
+  return {topLeftPixels.x, static_cast<float>(screenHeight) - topLeftPixels.y};
+}
+
+}  // namespace
+
 void Input::SetPointer(Vector2 topLeftPixels, bool isHeld) {
-  // Flips y to count from the bottom: on a screen 720 pixels high, 100 from the top becomes 620.
-  mousePosition = {topLeftPixels.x, static_cast<float>(screenHeight) - topLeftPixels.y};
+  mousePosition = FromBottomLeft(topLeftPixels, screenHeight);
   // A press that begins on a view over the game is the view's until it is let go.
   if (isHeld && !mouseHeld && Covered(mousePosition)) pointerKept = true;
   // The press test above and this one compare with the old `mouseHeld`, so it is assigned only
@@ -206,7 +215,7 @@
   // 0 is the pointer's own touch and also the answer of FingerNumbers for an unknown lift, so
   // neither is changed from here.
   if (fingerId <= 0) return;
-  MoveTouch(fingerId, {topLeftPixels.x, static_cast<float>(screenHeight) - topLeftPixels.y}, isHeld);
+  MoveTouch(fingerId, FromBottomLeft(topLeftPixels, screenHeight), isHeld);
 }
 
 void Input::MoveTouch(int fingerId, Vector2 position, bool isHeld) {
